When workers keep dying before they serve anything, or when forking itself keeps failing, the master tries again after the same one-second pause for as long as the fault lasts. A persistent fault therefore costs CPU time and writes the same log lines every second. The pause should grow while such failures go on, up to a limit of 30 seconds. A single failure should still cost one second. Workers that die together should count as one failure. Once a worker takes a connection, or after a long quiet time, the pause should be short again.

Two places decide how long the master waits before it forks again. One is the failed fork in Spawn, and the other is the end of Reap, where a child that was not busy and did not exit cleanly is handled. Both set next_spawn_ to Clock::now() plus kRespawnPause, which is one second. Neither place remembers whether the previous attempt failed too, so the tenth failure in a row gets the same pause as the first.

That is right for an isolated crash and poor for a lasting fault, such as a worker that cannot start at all. PoolSettings defaults to four idle workers. If all four exit with status 1 at startup, Reap logs four "exited with status 1" lines, waits about a second, and the next four do the same. That comes to about 240 lines in a minute, plus the forks, and none of it helps. I want the first pause to stay as it is and later ones to double: 1, 2, 4, 8 and 16 seconds, then 30 as the limit.

Since both places need the same rule, I put it into one member function, DelaySpawn, and keep the next pause length in respawn_pause_. Simply raising kRespawnPause would be smaller, but it would punish the single crash, where a replacement after one second is what we want. Giving up after a number of failures would be worse still, because the master should recover by itself when the cause goes away. The 30-second limit bounds how long that recovery can be held back by the pause.

The main trap is counting. Four workers forked together usually die within milliseconds of each other, and doubling on each death would jump from 1 second to 16 after a single bad round. DelaySpawn therefore checks whether next_spawn_ still lies in the future. If it does, the failure belongs to the current round and leaves respawn_pause_ alone. It may still move next_spawn_ to one second from now if that is later, so each idle death keeps at least the one-second distance to the next fork that it gets today, unless the master is stopping.

With the same four failing workers, the first death sets next_spawn_ one second ahead and respawn_pause_ to 2 seconds, and the other three leave respawn_pause_ at 2. Ignoring the small startup times, rounds then begin at 0, 1, 3, 7, 15, 31 and 61 seconds. The first minute thus holds six rounds and 24 log lines instead of about 240.

The pause also has to shrink again. A worker that reports busy has started and reached a connection, so ReadBusyReports sets respawn_pause_ back to kRespawnPause. It must also shorten a pause that is already running. Suppose a 16-second pause has 13 seconds left when a surviving worker takes a connection: without this, its replacement could wait all 13 seconds, whereas now next_spawn_ moves to one second from now. Taking the minimum means that a next_spawn_ that is already due is not pushed back.

A busy report alone is not enough on a server with little traffic. Workers may recover and then sit idle for hours, and an unrelated crash would inherit a long pause from the old fault. So when at least kMaxRespawnPause has passed since next_spawn_, DelaySpawn starts from one second again. The epoch start of next_spawn_ does no harm here, because respawn_pause_ begins at kRespawnPause anyway. The condition in Reap stays, so clean exits, busy workers and a stopping master still cause no delay.

PollTimeout probably already takes its wake-up time from next_spawn_, in which case longer pauses need nothing there, but I will check that. A test should use a worker main that exits with status 1 at once and pin down that the gaps between rounds are about 1, 2 and 4 seconds, with several idle workers so that double counting would show. A second test should let a worker report busy after some failures and expect the next fork about a second later.

@@ -38,6 +38,8 @@
 constexpr auto kKillGrace = std::chrono::seconds(2);
 // After a worker died before serving anything, forking again at once would only spin.
 constexpr auto kRespawnPause = std::chrono::seconds(1);
+// The pause doubles with each further round of failures, up to this limit.
+constexpr auto kMaxRespawnPause = std::chrono::seconds(30);
 
 std::string WorkerName(pid_t pid) {
   return std::to_string(pid);
@@ -60,6 +62,7 @@
   };
 
   bool Setup();
+  void DelaySpawn();
   void Spawn();
   void SpawnMissing();
   void ReadBusyReports();
@@ -81,6 +84,8 @@
   Clock::time_point stop_deadline_;
   // Starts at the clock's epoch, so the first spawns are not delayed.
   Clock::time_point next_spawn_;
+  // How long the next failure holds back forking. DelaySpawn raises it; a busy report resets it.
+  std::chrono::seconds respawn_pause_ = kRespawnPause;
   sigset_t handled_{};
   sigset_t old_mask_{};
   UniqueFd signals_;
@@ -110,6 +115,24 @@
   return true;
 }
 
+// Holds back the next fork after a fork failed or a worker died before serving anything.
+void Master::DelaySpawn() {
+  const Clock::time_point now = Clock::now();
+  // Workers forked together tend to die together. A failure while a pause is running belongs to
+  // the same round: it keeps the shortest pause from now on, but does not lengthen the next one.
+  if (now < next_spawn_) {
+    const Clock::time_point earliest = now + kRespawnPause;
+    next_spawn_ = std::max(next_spawn_, earliest);
+    return;
+  }
+  // After a long time without failures this is a new fault, not the old one going on.
+  if (now - next_spawn_ >= kMaxRespawnPause) {
+    respawn_pause_ = kRespawnPause;
+  }
+  next_spawn_ = now + respawn_pause_;
+  respawn_pause_ = std::min<std::chrono::seconds>(respawn_pause_ * 2, kMaxRespawnPause);
+}
+
 void Master::Spawn() {
   // Taken before fork so the child can tell whether the master died before PR_SET_PDEATHSIG took
   // effect. If it did, getppid differs and the child leaves at once.
@@ -117,8 +140,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     LogFailure("cannot fork a worker of", "qrix-webapi", errno);
-    // Stops SpawnMissing's loop for one second after a failed fork.
-    next_spawn_ = Clock::now() + kRespawnPause;
+    // Stops SpawnMissing's loop until the pause is over.
+    DelaySpawn();
     return;
   }
   if (pid == 0) {
@@ -167,6 +190,11 @@
         it->second.deadline =
             Clock::now() + std::chrono::seconds(settings_.request_timeout) + kKillGrace;
         --idle_;
+        // This worker got as far as a connection, so workers can start: a long pause left over
+        // from earlier failures must not hold back its replacement.
+        respawn_pause_ = kRespawnPause;
+        const Clock::time_point soon = Clock::now() + kRespawnPause;
+        next_spawn_ = std::min(next_spawn_, soon);
       }
     }
   }
@@ -203,10 +231,10 @@
       LogFailure("request worker", WorkerName(pid),
                  "exited with status " + std::to_string(WEXITSTATUS(status)));
     }
-    // An idle child that ends uncleanly delays the next fork by one second. A busy child's failure
-    // does not.
+    // An idle child that ends uncleanly delays the next fork, for longer if this goes on. A busy
+    // child's failure does not.
     if (!child.busy && !clean && !stopping_) {
-      next_spawn_ = Clock::now() + kRespawnPause;
+      DelaySpawn();
     }
   }
 }
